When someone makes a mistake in workbook/xls-cases.txt, the tests say too little about it. A line that cannot be understood is quoted without its number, a bad number ends in a bare standard-library message, a line before the first case is undefined behaviour, and a case without its expect line goes unnoticed while the file is being read. A mistake that stops the reading should be reported with the file name, the line number and the line itself, and the last two mistakes should be reported too. Tests should pin this down. Correct files must read as before.

The cases file is written by hand, so mistakes in it are ordinary, and the reader should help whoever makes one. Today `readCases` opens the file itself, goes through it with `std::getline` and keeps no count of the lines. The only failure it words itself is the last `else`, which throws `std::invalid_argument` with "xls-cases.txt: " and the line. `fieldsOf` does the same for an unknown field kind, but quotes only the word.

Two example inputs show the difference in quality. For a misspelt `lable 0 0 a`, the present message is "xls-cases.txt: lable 0 0 a", which can at least be searched for. For `number 0 0 x`, the conversion of `x` probably throws from `std::stod`, and its message is typically just the function's name. That says neither which file is wrong nor where, and since the cases are read while the test suites are being set up, the whole test program probably ends with it.

Two other mistakes are not caught by the reader at all. A line such as `sheet S` placed above the first `case` line reaches `cases.back()` while `cases` is still empty, which is undefined behaviour. A case without an `expect` line keeps an empty `file`, because `test.file` is assigned in the branch that handles that line. Such a case then probably fails as a read that gives "not a compound file", which points at the reader under test instead of at the cases file.

I want one place that adds the location, instead of a line number passed into every helper that can throw. Conversions, `substr` and my own checks all throw exceptions derived from `std::logic_error`, so a single catch around the parsing covers them. The helpers can then word only what is wrong, and the prefix "xls-cases.txt: " has to leave both `fieldsOf` and the final `else`, or it would appear twice.

The catching function needs to know which line was being read. I could put a `try` inside the loop, but that would indent the whole body once more for no gain in clarity. Instead `parseCases` takes a `std::string& place` and sets it at the top of every turn to the line number and the line. `casesOf` owns that string, calls `parseCases`, and on a logic error throws `std::invalid_argument` made of the file name, the place and the original message. Building one short string per line costs little for a file of test cases.

With that, `lable 0 0 a` on line 4 gives "xls-cases.txt:4: lable 0 0 a: not understood". The line `number 0 0 x` on line 3 gives "xls-cases.txt:3: number 0 0 x: " followed by whatever the standard library says. The count is raised before the test for blank lines and comments, so it agrees with what an editor shows.

The check for a missing `expect` line can rest on `file.empty()`, since a compound file always has at least its header and is therefore never empty. It must run in two places: when the next `case` line arrives, before `emplace_back` adds a new element, and once after the loop for the last case. The reported place is then the line where the lack is noticed, not the line where the case began, so the message also gives the name of the incomplete case. An empty list of cases passes the check, which keeps a text without cases acceptable.

The check for a line before the first case belongs just ahead of `cases.back()`. Comments and blank lines have already been skipped by then, and a `case` line has already been handled, so an explanatory head at the top of the file stays allowed. Only lines that would have used the missing element are refused.

I considered stricter rules as well, such as refusing extra words at the end of a line or two cases of the same name. Those could reject a file that reads correctly today, and I would have to check the existing data before adding them. The two new checks carry no such risk: a line before the first case has no defined result now, and a case without `expect` cannot pass, because its expected text is empty while a read of no bytes gives some text.

The parsing also has to be callable on a text that is not the real file, or the messages could not be tested without damaging the data. `readCases` therefore keeps its signature and its job of choosing the mends or the others, and hands the file's text to `casesOf`. The large stream case is still appended after the parsed cases and the `std::erase_if` that follows is untouched, so both instantiations get the same cases in the same order. The parameter is called `caseText` because the loop already has a local `text`.

The tests should first pin down a correct text: a head comment, a blank line, an ordinary case and a mend. That shows that the new checks leave good input alone, and the ordinary case can go through `readText` to prove that its file was really built. For mistakes, exact messages are right wherever this file words them: an unknown line, an unknown field kind, a line before the first case, and a missing `expect` both in the middle and at the end.

Where the standard library words the failure, the test should compare only the beginning of the message, since the rest differs between implementations. A bad number and an unknown record type are enough for that, because they come from different conversions. The comment at the top of the file counts its further tests, so it needs to mention this one too and should drop the count.

@@ -4,8 +4,9 @@
  * come from workbook/xls-cases.txt, which readCases parses into ReadCase values, building each
  * file from BIFF8 records with the tests/support writers. The non-mend cases are also imported
  * from disk through FileImport with both the native and the library reader, and the two results
- * must match. Two further tests check the numbers kept beside cell text, and how CompoundFile
- * handles damaged files and finds its streams.
+ * must match. Further tests check the numbers kept beside cell text, how CompoundFile handles
+ * damaged files and finds its streams, and that a mistake in the cases file is reported with its
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +214,7 @@
         else if (kind == "z")
             fields.raw(std::string(integer(), '\0'));
         else
-            throw std::invalid_argument("xls-cases.txt: no field " + word);
+            throw std::invalid_argument("no field " + word);
     }
     return fields;
 }
@@ -233,15 +234,23 @@
     return test;
 }
 
-// The cases of workbook/xls-cases.txt, its head says how they are written: the mends or the others.
-std::vector<ReadCase> readCases(bool areMends)
+// The cases of a text written as the head of workbook/xls-cases.txt says. `place` follows the line
+// being read, as "NUMBER: LINE", so that the caller can tell where a failure arose.
+std::vector<ReadCase> parseCases(const std::string& caseText, std::string& place)
 {
     // Parser state for the case being built; every "case" line clears it.
     std::vector<ReadCase> cases;
     std::string globals, stream, streamName;
     std::vector<XLSSheet> sheets;
-    std::istringstream lines(testing::fileText(testing::dataFolder() / "workbook" / "xls-cases.txt"));
+    // The expect line builds a case's file, so a case that still has no file lacks that line.
+    const auto requireExpectLine = [&cases] {
+        if (!cases.empty() && cases.back().file.empty())
+            throw std::invalid_argument("case " + cases.back().name + " has no expect line");
+    };
+    std::istringstream lines(caseText);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        place = std::to_string(++lineNumber) + ": " + line;
         std::istringstream words(line);
         std::string op, type, text;
         std::uint32_t row = 0, column = 0, style = 0;
@@ -250,12 +259,15 @@
         if (!(words >> op) || op.front() == '#')
             continue;
         if (op == "case") {
+            requireExpectLine();
             cases.emplace_back();
             // A case is a mend when the word after its name is "mend", as in "case Name mend".
             cases.back().isMend = words >> cases.back().name >> text && text == "mend";
             globals.clear(), stream.clear(), streamName.clear(), sheets.clear();
             continue;
         }
+        if (cases.empty())
+            throw std::invalid_argument("before the first case");
         ReadCase& test = cases.back();
         // Records go to the raw stream once a "stream" line has named one, otherwise to the
         // globals until the first sheet, otherwise to the last sheet's cells.
@@ -286,8 +298,28 @@
             test.file = streamName.empty() ? book(sheets, globals)
                                            : compoundFile(stream, std::u16string(streamName.begin(), streamName.end()));
         } else
-            throw std::invalid_argument("xls-cases.txt: " + line);
+            throw std::invalid_argument("not understood");
     }
+    requireExpectLine();
+    return cases;
+}
+
+// The cases of such a text; a mistake in it fails with std::invalid_argument naming its line.
+std::vector<ReadCase> casesOf(const std::string& caseText)
+{
+    std::string place;
+    try {
+        return parseCases(caseText, place);
+    } catch (const std::logic_error& error) {
+        // Also what std::stoul, std::stod and substr throw, whose own messages name no line.
+        throw std::invalid_argument("xls-cases.txt:" + place + ": " + error.what());
+    }
+}
+
+// The cases of workbook/xls-cases.txt: the mends or the others.
+std::vector<ReadCase> readCases(bool areMends)
+{
+    std::vector<ReadCase> cases = casesOf(testing::fileText(testing::dataFolder() / "workbook" / "xls-cases.txt"));
     // The large case joins only the non-mend list; the erase below keeps just the cases of the
     // kind asked for.
     if (!areMends)
@@ -346,6 +378,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Mends, XLSMendTest, ::testing::ValuesIn(readCases(true)),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XLSCases, CorrectTextGivesItsCases)
+{
+    const std::vector<ReadCase> cases = casesOf("# head\n\ncase First\nsheet S\nlabel 0 0 a\nexpect S;\\na\n"
+                                                "case Second mend\nsheet T\nexpect T;\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "First");
+    EXPECT_FALSE(cases[0].isMend);
+    EXPECT_EQ(cases[0].expected, "S;\na");
+    EXPECT_EQ(readText(cases[0].file), "S;\na");
+    EXPECT_EQ(cases[1].name, "Second");
+    EXPECT_TRUE(cases[1].isMend);
+}
+
+TEST(XLSCases, MistakesAreReportedWithTheirLine)
+{
+    const auto mistake = [](const std::string& caseText) {
+        try {
+            casesOf(caseText);
+        } catch (const std::invalid_argument& error) {
+            return std::string(error.what());
+        }
+        return std::string("no mistake");
+    };
+    // Comments and blank lines count, so the number is the one an editor shows.
+    EXPECT_EQ(mistake("# head\n\ncase A\nlable 0 0 a\n"), "xls-cases.txt:4: lable 0 0 a: not understood");
+    EXPECT_EQ(mistake("case A\nrecord bof q:1\n"), "xls-cases.txt:2: record bof q:1: no field q:1");
+    EXPECT_EQ(mistake("sheet S\ncase A\n"), "xls-cases.txt:1: sheet S: before the first case");
+    EXPECT_EQ(mistake("case A\nsheet S\ncase B\n"), "xls-cases.txt:3: case B: case A has no expect line");
+    EXPECT_EQ(mistake("case A\nsheet S\n"), "xls-cases.txt:2: sheet S: case A has no expect line");
+    // The standard library words the rest of these two.
+    EXPECT_TRUE(mistake("case A\nsheet S\nnumber 0 0 x\n").starts_with("xls-cases.txt:3: number 0 0 x: "));
+    EXPECT_TRUE(mistake("case A\nrecord blof w:1\n").starts_with("xls-cases.txt:2: record blof w:1: "));
+}
 
 // Number cells keep the number the file stores beside their text, as comparison rules read it: a
 // General number whose text shows fewer digits, and date serials in either date system.
